The opening comment of the flow executor tests promises coverage of the executor context kept across nested runs, but no test starts one run inside another. If a nested run left its own context behind, or if the nesting depth were not counted back down, these tests would still pass. Please cover nested runs. A command that runs another character's flows must not disturb the rest of its own pass. The context must come back at each level of nesting. Nested runs must be allowed up to the engine's limit and refused past it, repeatedly.

The opening comment lists what the tests cover and ends with the executor context kept across nested runs. The tests do not deliver that last item: the final one deals with key conditions and closes the file, and none of them opens an ExecutorGuard or steps a second character's flows from inside a command. The comment therefore describes a check that does not exist, and a regression in nesting would go unnoticed here.

The guard's contract is small and precise. Its constructor copies the engine's ExecutorContext and raises the depth. Its destructor puts the copy back and lowers the depth. Ok() holds while the depth is at most kMaxNestedRuns, which is 16. Three things can break separately: the context may not come back, the limit may be off by one, or the depth may leak. I want a check for each of them, plus one for the situation that the guard exists for, which is a command running something else in the middle of a pass.

For that situation I add a handler beside Record and BreakAfterRecord, in the same style. It records parameter 0, and when the stepping character is not the nested one, it opens a guard and runs the nested character's flows. The comparison with g_nested stops the handler from recursing when the inner flow steps the same command kind. The handler also does nothing nested while g_nested is null, so starting the flows before the pointer is set is harmless. The existing TableGuard puts the command table back afterwards, and the test resets g_nested itself.

The outer flow has a parallel command with parameter 0, given 3 steps, and a normal command with parameter 1. The other character's flow has one normal command with parameter 5. A single pass over the outer character should leave the trace 0, 5, 1, 5. If the inner run upset the outer pass, the 1 or the second 5 would be missing or out of place. With Record registered instead, the same outer pass gives only 0, 1, so a trace without nesting cannot be mistaken for the new one. The inner command has a use time of one tenth, which is several steps, so it is still running when the second nested pass reaches it.

The trace alone does not prove that every context member is restored, because RunFlows probably protects the context itself as well. I considered comparing Exec() before and after inside the handler, but that would rest on what the executor happens to have set at that moment. A direct test with known values is stricter. It places an outer context with real pointers and message flag 1, opens a guard, writes a second context with flag 2, opens another guard and clears everything. Closing the inner guard must bring back the context with flag 2, and closing the outer one must bring back the context with flag 1. Two levels matter here, because a single shared saved copy would pass with one level and fail with two.

ExecutorContext declares no comparison operator, and giving it one would mean changing the header for the sake of a test. A local SameContext that compares all five members is enough. The test clears the context at the end, so that the engine does not keep pointers into a flow while the bench is torn down.

For the limit I use a recursive helper that opens a guard, stops when Ok() is false and otherwise counts one more level. Starting from depth 0, the 16th guard sees depth 16 and is accepted, while the 17th sees 17 and is refused, so the count is 16. The expectation uses kMaxNestedRuns rather than the number, so it follows the constant if that changes. Recursion also closes the guards in strict reverse order, which a container of guards would leave me to arrange by hand.

The count is taken twice on the same engine. If a destructor failed to lower the depth, the first count would still be 16, but the second would start at 17 and return 0. The opening comment gains a mention of the depth limit, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // The flow executor: construction (loops, frame totals, binding, removal),
 // the pass over a flow (parallel and normal commands, break), firing with its
 // guards and switches, key conditions on input histories, and the executor
-// context kept across nested runs.
+// context kept across nested runs, with the limit on their depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,25 @@
   g_trace.push_back(ctx.Param(0));
   if (ctx.flow) ctx.flow->m_bBreak = 1;
   return 0;
+}
+
+// Records, then runs the flows of g_nested (another character) in between.
+Chara* g_nested = nullptr;
+int RunNestedAfterRecord(CommandContext& ctx) {
+  g_trace.push_back(ctx.Param(0));
+  if (!g_nested || &ctx.chara == g_nested) return 0;
+  ExecutorGuard guard(ctx.engine);
+  return ctx.engine.RunFlows(*g_nested, 0);
+}
+
+bool SameContext(const ExecutorContext& a, const ExecutorContext& b) {
+  return a.chara == b.chara && a.flow == b.flow && a.resultSlot == b.resultSlot && a.instance == b.instance &&
+         a.itemMessageFlag == b.itemMessageFlag;
+}
+// Opens guards inside each other until one refuses; the number accepted.
+int CountNestedRuns(StageFlowEngine& engine) {
+  ExecutorGuard guard(engine);
+  return guard.Ok() ? 1 + CountNestedRuns(engine) : 0;
 }
 
 std::vector<std::string> Names(const CheckedArray<FlowCommand>& cmds) {
@@ -215,6 +234,26 @@
   EXPECT_EQ(g_trace, std::vector<int>{0});
   EXPECT_EQ(b.F(0).m_nFrameCounter, 0);
   EXPECT_EQ(b.F(0).m_bRunning, 1);
+}
+
+TEST(FlowExecutor, APassGoesOnAfterACommandRanAnotherCharactersFlows) {
+  TableGuard tables;
+  RegisterCharaCommand(1, RunNestedAfterRecord);
+  Bench b;
+  PlacedChara other(&b.view);
+  CharaDef od;
+  other.ResetForStage(&od, 0, 0, 0);
+  other.m_Def.m_vecFlows.push_back(Def(26, {Cmd(1, 1, 0, {5})}));
+  b.engine.BuildFlows(other);
+  b.SetFlows({Def(26, {Cmd(1, 0, 1, {0}), Cmd(1, 1, 0, {1})})});
+  b.F(0).m_vecInst.At(0).m_nTotalFrames = 3;
+  b.engine.StartFlow(b.chara, b.F(0));
+  b.engine.StartFlow(other, b.engine.State(other).m_vecFlow.At(0));
+  g_trace.clear();
+  g_nested = &other;
+  EXPECT_EQ(b.engine.RunFlows(b.chara, 0), 0);
+  g_nested = nullptr;
+  EXPECT_EQ(g_trace, (std::vector<int>{0, 5, 1, 5}));
 }
 
 TEST(FlowExecutor, EmptyKindZeroFlowStopsAndStartsAgainNextFrame) {
@@ -406,3 +445,29 @@
     hero.DetachLinks();
   }
 }
+
+TEST(FlowExecutor, EachNestedRunGivesTheContextBack) {
+  Bench b;
+  b.SetFlows({Def(26, {Cmd(1)})});
+  Flow& f = b.F(0);
+  const ExecutorContext outer{&b.chara, &f, f.m_nVar.data(), &f.m_vecInst.At(0), 1};
+  const ExecutorContext inner{&b.chara, nullptr, nullptr, nullptr, 2};
+  b.engine.Exec() = outer;
+  {
+    ExecutorGuard first(b.engine);
+    b.engine.Exec() = inner;
+    {
+      ExecutorGuard second(b.engine);
+      b.engine.Exec() = ExecutorContext{};
+    }
+    EXPECT_TRUE(SameContext(b.engine.Exec(), inner));
+  }
+  EXPECT_TRUE(SameContext(b.engine.Exec(), outer));
+  b.engine.Exec() = ExecutorContext{};
+}
+
+TEST(FlowExecutor, NestedRunsStopAtTheLimitAndGiveTheirDepthBack) {
+  Bench b;
+  EXPECT_EQ(CountNestedRuns(b.engine), kMaxNestedRuns);
+  EXPECT_EQ(CountNestedRuns(b.engine), kMaxNestedRuns);
+}
